The kill test for project saves accepts too much. After a kill, it passes when the package opens as any whole save, even one older than a save the child had already finished. It also does not notice when the child ended by itself after a failed save. Its kills land at random moments, so no run is certain to interrupt a save while its settings or scene is half written. Please make the tests prove that finished saves survive a kill, that the kill is what ended the child, and that a kill in either writer leaves the old package untouched.

The save test kills a child process that saves the same package again and again, and then checks what remains. The property a user cares about is that a finished save is never lost, and that an interrupted one leaves the previous package alone. The present checks cover only part of that, so I want to tighten them and add a case that does not depend on timing.

The first gap is the check right after a kill. It says `EXPECT_FALSE(OpenedSave(package).empty())`, so any tag satisfies it as long as the settings and scene belong to the same save. The child does note each finished save in the `progress` file as `tag`, but the parent only asks whether that file exists. It never compares the noted tag with the tag in the package.

Take a child with process id 4242 that has noted `4242-7`. If the package then opened as `4242-3`, or as `4100-5` from the child before it, `OpenedSave` would give a non-empty string and the present check would pass. Both results mean that a save which returned true has disappeared. With the new check, only `4242-7` and `4242-8` are accepted, and the other two tags fail with a message naming both saves.

Two tags have to be allowed because the child saves first and notes afterwards. A kill between `Save` and the note leaves the package one save ahead of the note. It cannot be two ahead, because the child does not start another save before it has noted the last one. Demanding equality would therefore make the test fail now and then for a correct program, so `SaveAfter` works out the one permitted successor.

Once the content of the note matters, the way it is written matters too. The child writes it straight into `progress` with `WriteFileBytes`, which probably truncates the file before filling it. A kill in that short moment could leave an empty note, and parsing that would make the test fail for a reason that has nothing to do with the package. I therefore write the note to a draft beside `progress` and rename it into place, so that the parent finds either the previous note or the new one. A draft left by a killed child does no harm, because the next child overwrites it.

The second gap is the discarded `status`. The parent sends `SIGKILL`, calls `waitpid` and ignores the result. If the child's tenth save failed, its `ASSERT_TRUE` would end the test body and the process would exit with an ordinary exit code. The parent would then kill a process that had already ended, find `progress` from an earlier save, and carry on happily. `KillChild` looks at `WIFSIGNALED` and `WTERMSIG`, so an early exit now shows up as a failure.

That check has no race of its own. A child that has ended but has not been waited for keeps its process id, so the signal cannot reach a stranger, and `waitpid` still reports the original exit code. A child that is still running ends by the signal. I make it an `EXPECT_TRUE` so that the remaining checks of that round still run and say more about the state of the package.

The third gap is that all the kills come after a random delay. Whether one of them interrupts a writer depends on the machine, and a run in which every kill falls somewhere else looks just as green. Raising the number of kills would only improve the odds and would make the test slower. I prefer a child that stops at a known place and waits there to be killed.

`SaveProject` makes this easy, because it calls the settings writer and then the scene writer that its caller hands in. A second child body, `StopsInsideAWriter`, writes half of the file in the writer named by an environment variable, notes that it has got there, and then sleeps. The kill is then certain to land inside `SaveProject`, with an incomplete file in the scratch folder. No hook in the program is needed. I give the sleep a limit of ten minutes and let the writer return false afterwards, so that a child whose parent has died ends on its own.

The parent first saves the package as `before` and keeps its bytes. After the kill it compares the bytes and also opens the package. The interface promises that a package replaces an existing file only when it was written completely, so byte equality is the right expectation here. It is stronger than opening the package as `before`, because a rewritten archive with the same content would pass that. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print a whole archive.

For the `scene` round, the settings file is complete and the scene is cut in the middle; for the `settings` round, the scene writer has not run at all. In both rounds the package must open as `before`. The killed child cannot clean up, so the temporary folder must contain something at that point. I check that explicitly, because otherwise the later check for an empty folder could pass without the sweep having done anything. After `SweepAbandoned` the folder must be empty, and a following save as `after` must open and be alone in the project folder.

I make no claim about what lies beside the package straight after such a kill. A temporary package is probably created only after both writers have returned, but that is a detail the interface does not promise. What counts is the state after the next save, and the existing test already asks for the same there.

Both parents need to start a child, wait for its note and kill it. Starting takes the name of the child body as a parameter instead of a fixed filter, and the waiting loop moves into `WaitForProgress` with its limit of 300 seconds and its 2 millisecond poll unchanged. The assertion that `progress` exists stays after the kill in the random test, so a child that never finishes a save is still reported as before. The new child body skips itself when its variables are not set, as the existing one does, so an ordinary run of the whole program does not hang in it.

The random test keeps its place next to the new one. It can also hit the packing and the replacement of the file, which the writers cannot reach, while the new test guarantees the two stages that can be reached exactly. The existing checks on the mode and on leftovers are kept. The comment at the top of the tests should describe the sharper promise, so that a reader knows that "one of the versions written" now means the last finished save or the one right after it.

@@ -1,7 +1,9 @@
 // Project saves that end the hard way: a process saving a package over and
-// over is killed at random moments; the package must always open as one of
-// the versions written, keep its mode, and the next start and save must
-// leave nothing behind. Also the reason a failed save gives.
+// over is killed at random moments; the package must always open as the last
+// save that finished or the one right after it, keep its mode, and the next
+// start and save must leave nothing behind. A process killed inside one of
+// the writers must leave the old package as it was. Also the reason a failed
+// save gives.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,8 @@
 using testsupport::WriteFileBytes;
 
 constexpr const char* kChildVariable = "CORVALUME_SAVE_CHILD_DIR";
+// The writer ("settings" or "scene") the child of StopsInsideAWriter stops in.
+constexpr const char* kWriterVariable = "CORVALUME_SAVE_CHILD_WRITER";
 
 // The scene of save number `n`: large enough that a save takes a while.
 std::string SceneText(const std::string& n) {
@@ -82,6 +86,15 @@
     return scene == SceneText(n) && settings == SettingsText(n) ? n : std::string();
 }
 
+// Notes how far the child is. The note appears in one step, so that a kill
+// never leaves half of it.
+void NoteProgress(const fs::path& progress, const std::string& text) {
+    fs::path draft = progress;
+    draft += ".new";
+    ASSERT_TRUE(WriteFileBytes(draft, text));
+    fs::rename(draft, progress);
+}
+
 // The child's body: saves the package in the folder it is given until it is
 // killed, noting each finished save.
 TEST(ProjectSaveChild, SavesUntilKilled) {
@@ -95,13 +108,43 @@
     for (int n = 0;; ++n) {
         const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(n);
         ASSERT_TRUE(Save(session, package, tag));
-        WriteFileBytes(progress, tag);
-    }
-}
-
-pid_t StartSavingChild(const fs::path& folder) {
+        NoteProgress(progress, tag);
+    }
+}
+
+// The child's body: its only save stops in the writer it is given, with half
+// of that file written, and waits there to be killed.
+TEST(ProjectSaveChild, StopsInsideAWriter) {
+    const char* folder = std::getenv(kChildVariable);
+    const char* writer = std::getenv(kWriterVariable);
+    if (!folder || !*folder || !writer || !*writer) {
+        GTEST_SKIP() << "runs only as the child process of ProjectSaveKill tests";
+    }
+    const std::string stopIn = writer;
+    const fs::path package = PathFromUtf8(folder) / "project" / "show.cvlm";
+    const fs::path progress = PathFromUtf8(folder) / "progress";
+    const auto write = [&](const std::string& name, const std::string& path, const std::string& text) {
+        if (name != stopIn) {
+            return WriteFileBytes(PathFromUtf8(path), text);
+        }
+        WriteFileBytes(PathFromUtf8(path), text.substr(0, text.size() / 2));
+        NoteProgress(progress, name);
+        // Long enough for any parent, but no child outlives a dead one for good.
+        std::this_thread::sleep_for(std::chrono::minutes(10));
+        return false;
+    };
+    ProjectSession session;
+    session.SaveProject(
+        PathToUtf8String(package),
+        [&](const std::string& path) { return write("settings", path, SettingsText("stopped")); },
+        [&](const std::string& path) { return write("scene", path, SceneText("stopped")); });
+    FAIL() << "the child was not killed inside the writer";
+}
+
+// Starts this program again to run only the test `body` of ProjectSaveChild.
+pid_t StartChild(const fs::path& folder, const std::string& body) {
     ScopedEnv child(kChildVariable, PathToUtf8String(folder));
-    const std::string filter = "--gtest_filter=ProjectSaveChild.SavesUntilKilled";
+    const std::string filter = "--gtest_filter=ProjectSaveChild." + body;
     const std::string exe = PathToUtf8String(fs::read_symlink("/proc/self/exe"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,6 +157,28 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until the child has noted something, or for 300 seconds.
+void WaitForProgress(const fs::path& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (!fs::exists(progress) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills the child and waits for its end. False when it was not the kill that
+// ended it (the child gave up after a failed save).
+bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The tag ("<pid>-<n>") of the save that follows the one tagged `tag`.
+std::string SaveAfter(const std::string& tag) {
+    const std::size_t number = tag.find('-') + 1;
+    return tag.substr(0, number) + std::to_string(std::stoi(tag.substr(number)) + 1);
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -138,23 +203,23 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         fs::remove(progress);
-        const pid_t child = StartSavingChild(root.path());
+        const pid_t child = StartChild(root.path(), "SavesUntilKilled");
         ASSERT_GT(child, 0);
         // Killed only once a save has finished, at a random moment after it
         // (a loaded machine may take long to start the child).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (!fs::exists(progress) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitForProgress(progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(KillChild(child)) << "the child ended by itself";
         ASSERT_TRUE(fs::exists(progress)) << "the child never finished a save";
         if (kill == 0) {
             fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write);
         }
-        EXPECT_FALSE(OpenedSave(package).empty()) << "the package does not open as one whole save";
+        // A save may have finished without the child getting to note it.
+        const std::string finished = ReadFileBytes(progress);
+        const std::string opened = OpenedSave(package);
+        EXPECT_FALSE(opened.empty()) << "the package does not open as one whole save";
+        EXPECT_TRUE(opened == finished || opened == SaveAfter(finished))
+            << "the package holds save \"" << opened << "\" though save \"" << finished << "\" had finished";
         EXPECT_EQ(fs::status(package).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
 
@@ -169,6 +234,43 @@
     EXPECT_EQ(fs::status(package).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(ProjectSaveKill, AKillInsideAWriterLeavesTheOldPackageAsItWas) {
+    TempDir root;
+    const fs::path project = root / "project";
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(project);
+    fs::create_directories(scratch);
+    ScopedEnv tmp("TMPDIR", PathToUtf8String(scratch));
+    const fs::path package = project / "show.cvlm";
+    const fs::path progress = root / "progress";
+
+    ProjectSession session;
+    for (const char* writer : {"settings", "scene"}) {
+        SCOPED_TRACE(writer);
+        fs::remove(progress);
+        ASSERT_TRUE(Save(session, package, "before")) << session.LastSaveError();
+        const std::string before = ReadFileBytes(package);
+
+        ScopedEnv stop(kWriterVariable, writer);
+        const pid_t child = StartChild(root.path(), "StopsInsideAWriter");
+        ASSERT_GT(child, 0);
+        WaitForProgress(progress);
+        EXPECT_TRUE(KillChild(child)) << "the child ended by itself";
+        ASSERT_TRUE(fs::exists(progress)) << "the child never reached the writer";
+        EXPECT_EQ(ReadFileBytes(progress), writer);
+
+        EXPECT_TRUE(ReadFileBytes(package) == before) << "the killed save changed the package";
+        EXPECT_FALSE(Entries(scratch).empty()) << "the killed save left nothing to sweep";
+        EXPECT_EQ(OpenedSave(package), "before");
+
+        scratch_folders::SweepAbandoned(scratch);
+        EXPECT_EQ(Entries(scratch), std::vector<std::string>{});
+        ASSERT_TRUE(Save(session, package, "after")) << session.LastSaveError();
+        EXPECT_EQ(OpenedSave(package), "after");
+        EXPECT_EQ(Entries(project), std::vector<std::string>{"show.cvlm"});
+    }
+}
+
 TEST(ProjectSaveFailure, TheReasonIsKept) {
     TempDir root;
     ScopedEnv tmp("TMPDIR", PathToUtf8String(root.path()));
